The Com buttons treat two names of one serial port as two ports. Give `--com1` as a `/dev/serial/by-id` link, or as `com3` where the system lists `COM3`, and the button's port list shows that port twice, Com2 may be assigned the same adapter, and a declined fast-transfer question can come back under the other name. A listed port should be recognised by any such name: it appears once, the other button gets a different port where one is free, and a "no" holds. The button must still open the name the user gave.

The cause is that the code uses the device string as the port's identity. `choices` looks for an entry whose `p.device` equals `ports_[button].device` character for character, `prepare` looks up and stores `port.device` in `declined_`, and `dialogSettings` hands `options.ports` to `boot::assignComPorts` exactly as typed. The strings in the port list come from the system, while the strings in `options.ports` come from the user. Nothing reconciles the two.

Suppose the system lists `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the user gives `--com1` as a by-id link that points to `/dev/ttyUSB0`. Today `choices(0)` finds no equal string, so `current` is 2 and the link is appended as a third entry beside the adapter it already points to. `assignComPorts` promises the other button the first listed port that no button shows. Going by names, that is probably `/dev/ttyUSB0`, so both buttons end up on one adapter while the second one goes unused.

The Windows case is smaller but has the same shape. With only `COM3` listed and `com3` given, `choices(0)` returns two entries with `current` at 1, although opening a port ignores the case of its name. Afterwards it should return one entry with `current` at 0.

I want one function that reduces a device name to a comparable form. `boot::comPortNumber` already reads "COMn" in any case, so such a name becomes "COM" plus its number. A name that starts with a slash goes through `std::filesystem::canonical`, which follows links. If that fails, because the adapter is unplugged or the path does not exist, the name stands for itself and comparison works as it does today. Restricting the link step to names with a leading slash keeps other Windows names away from the file system. A second small function then finds the name under which the port list holds the same port, or returns the given name when the list does not have it.

`SerialPortInfo` has a `stableName` field that I could compare instead, but it only covers the by-id names on Linux. A by-path link, or a link the user made, would still count as a second port. Following the link handles all of these the same way. Changing the comparison inside `assignComPorts` would be another route, but that function serves a wider layer, and translating the names before the call is enough here.

The simplest fix would be to replace the user's name with the listed one everywhere. I don't want that for the device the button opens. A by-id link still finds its adapter after it has been plugged in again and received another `ttyUSB` number, which is usually why someone gives the link. So the listed name takes part in the assignment, and the button then gets the user's name back. In `choices` the button takes over only the label from the list, and the matching entry carries the button's own device name, so selecting that entry again keeps the link. For an exact match both names are equal, and the result is the same as now.

`givenPorts` has the opposite need. The window that offers several units adds these ports where the system does not list them, so a link to a listed adapter would probably show up there as an additional unit. For a listed port it should therefore hold the listed name. An unlisted device, such as a simulated unit's pseudo-terminal, stays exactly as given. The order, and the rule that empty entries are skipped, stay as they are.

In `prepare`, the set of declined devices should hold the reduced name, both when it is checked and when a "no" is stored. If Com1 holds the link and Com2 holds `/dev/ttyUSB0`, a "no" on Com1 then also covers Com2, where today the question would be asked again. The latency reader still receives `port.device`, and `setDevices` still receives the buttons' own names, so what gets opened does not change. One limit remains: while a link is broken it cannot be matched to its adapter, so the port counts as unlisted until the link resolves again.

Tests can pin this down without hardware, because `canonical` works on any file. A temporary file can be the listed port and a symbolic link to it the given one. The cases to check are one entry with `current` at 0 and the link kept as its device, Com2 on a second listed port, `givenPorts` holding the listed name, and a single question across both names. A `com3` against `COM3` case needs no files at all, and a port that is not listed should still be appended at the end.

@@ -2,6 +2,8 @@
 #include "ui/common/dialog_choices.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "boot/serial_ports.h"
 #include "boot/transfer_estimate.h"
@@ -10,10 +12,45 @@
 
 namespace quillmar::ui {
 
+namespace {
+
+// One name for the port that `device` names, to compare ports by: "COM3" for "com3", the device
+// itself for a link to it. A path that leads nowhere (an unplugged adapter's) stays as it is.
+std::string resolvedName(const std::string& device) {
+  if (const std::optional<int> number = boot::comPortNumber(device))
+    return "COM" + std::to_string(*number);
+  if (!device.starts_with('/'))
+    return device;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(device, error);
+  return error ? device : target.string();
+}
+
+// The name under which `ports` lists the port that `device` names, or `device` when none does.
+std::string listedName(const std::string& device, const std::vector<boot::SerialPortInfo>& ports) {
+  const std::string resolved = resolvedName(device);
+  for (const boot::SerialPortInfo& port : ports) {
+    if (resolvedName(port.name) == resolved)
+      return port.name;
+  }
+  return device;
+}
+
+}  // namespace
+
 DialogSettings dialogSettings(const DialogOptions& options,
                               const std::vector<boot::SerialPortInfo>& ports) {
   DialogSettings settings;
-  settings.ports = boot::assignComPorts(ports, options.ports, boot::comButtonPorts());
+  // Given ports are assigned under their listed names, so that the other button does not get the
+  // same port; the button then keeps the name given, as a link outlives the adapter's number.
+  std::array<std::string, 2> givenNames = options.ports;
+  for (std::string& name : givenNames)
+    name = listedName(name, ports);
+  settings.ports = boot::assignComPorts(ports, givenNames, boot::comButtonPorts());
+  for (std::size_t i = 0; i < givenNames.size(); ++i) {
+    if (givenNames[i] != options.ports[i])
+      settings.ports[i].device = options.ports[i];
+  }
   settings.programFolder = options.folder.empty() ? platform::programFolder() : options.folder;
   settings.block = options.block;
   settings.safety.legacy = options.legacy;
@@ -21,7 +58,8 @@
   settings.safety.keepCopy = !options.noBackup && !options.legacy;
   settings.safety.dataFolder = platform::userDataFolder();
   // Empty entries are skipped, so this list holds zero to two devices, Com1's first.
-  for (const std::string& given : options.ports) {
+  // A listed port is in it by its listed name.
+  for (const std::string& given : givenNames) {
     if (!given.empty())
       settings.givenPorts.push_back(given);
   }
@@ -41,32 +79,37 @@
 PortChoices DialogChoices::choices(int button) {
   // When the device is not listed, `current` equals the list's size; for example, 3 listed ports
   // give 3, the index of the entry appended below.
-  PortChoices choices{boot::describePorts(listPorts_()), 0};
+  const std::vector<boot::SerialPortInfo> ports = listPorts_();
+  const std::string name = listedName(ports_[button].device, ports);
+  PortChoices choices{boot::describePorts(ports), 0};
   const auto listed =
       std::find_if(choices.ports.begin(), choices.ports.end(),
-                   [&](const boot::ComPort& p) { return p.device == ports_[button].device; });
+                   [&](const boot::ComPort& p) { return p.device == name; });
   choices.current = static_cast<int>(listed - choices.ports.begin());
-  if (listed == choices.ports.end())
+  if (listed == choices.ports.end()) {
     choices.ports.push_back(ports_[button]);
-  else
-    ports_[button] = *listed;  // the system may describe it better now
+  } else {
+    ports_[button].label = listed->label;  // the system may describe it better now
+    listed->device = ports_[button].device;  // the button keeps its own name for the port
+  }
   return choices;
 }
 
 void DialogChoices::prepare(boot::BootProgrammer& programmer, boot::Operation operation, int button,
                             const std::function<bool(const std::string&)>& ask) {
   const boot::ComPort& port = ports_[button];
-  // The question is only asked while transfers are slow and the device has no earlier "no". A
-  // "yes" makes every later operation fast; a missing latency or no advice asks nothing and
-  // remembers nothing.
-  if (!fast_ && !declined_.contains(port.device)) {
+  // The question is only asked while transfers are slow and the port has no earlier "no", under
+  // this name or another. A "yes" makes every later operation fast; a missing latency or no
+  // advice asks nothing and remembers nothing.
+  const std::string resolved = resolvedName(port.device);
+  if (!fast_ && !declined_.contains(resolved)) {
     const std::optional<int> latency = latencyOf_(port.device);
     const std::optional<std::string> question =
         latency ? boot::latencyAdvice(port.label, *latency, operation) : std::nullopt;
     if (question && ask(*question))
       fast_ = true;
     else if (question)
-      declined_.insert(port.device);
+      declined_.insert(resolved);
   }
   // Both buttons' devices are set, not only the one being operated.
   boot::PortDevices devices = boot::defaultPortDevices();
